Sound requests that cannot be met are handled badly in several cases. A request for the default module made before the application object exists is stored as a failure, so sound stays off for the rest of the process. An unusable sample rate still loads the sound module before it is refused. A module that gives no output leaves the caller of MakeDeviceOutput without a reason, and a dangling link or a directory at the module's path is reported poorly. Such requests should be refused early, each with its own reason, and an early request must not spoil later ones.

The load state is a single `Loaded` record, and `SoundModuleEntry` sets `loaded.tried` before it looks at anything. That is right for a real failure, because the header promises that a failed load is not tried again. It is wrong for a request that could not have succeeded yet, since that request also uses up the one attempt.

That case is a request for the default module before a `QCoreApplication` exists. `ModuleFile` builds the default path from `QCoreApplication::applicationDirPath()`, and without an application object Qt returns an empty string there. The path becomes `/libolbem-sound.so`, which normally does not exist, so the record stores "/libolbem-sound.so is missing." Every later call then returns that text, even once the application object exists and the real module lies beside the program.

I want to refuse such a request without touching the record. `LookupProblem` returns a reason only when no path was chosen and `QCoreApplication::instance()` is null, and `SoundModuleEntry` asks it before setting `tried`. The first call then returns null with a text about the application object, while a second call made after the object exists goes on to load the module. A chosen path does not depend on the application directory, so it must still load without an application object.

Clearing `tried` after any failure would also cure this, but it would break the promise that a failed load is not repeated, and each later request for sound would pay for another attempt. Separating "cannot be looked for yet" from "was looked for and failed" keeps that promise intact.

The same dependence on the application directory affects the message for a missing entry, which calls `SoundModulePath()` again. If the module is loaded and the application object has since been destroyed, that message names `/libolbem-sound.so` instead of the file that was loaded. I therefore keep the path in the record when the attempt is made and use it in the message. While the application object lives, both give the same text.

The check on the file itself is only `QFileInfo::exists`. It follows symbolic links, so a link whose target is gone is reported as missing, although anyone who lists the directory finds the name there. In the other direction, a directory passes the check and goes to the loader. `FileProblem` separates these cases: an absent file keeps the present "is missing." text, a dangling link names its target, and anything else that is not a regular file is refused before the loader sees it.

I leave regular files with the wrong content to the loader. An empty or truncated file, or one built for another machine, makes `LoadModule` fail with the loader's own error string, and that is more precise than anything I could work out from `QFileInfo`. Reading the file's header here would only duplicate the loader's work.

`MakeDeviceOutput` has a different gap. The header says that a null result comes with a reason, but when the entry exists and returns null, `*why` is never written. `DeferredDeviceOutput::Open` hides this with its own fallback, "no sound device output", while a direct caller gets an empty string or whatever the string held before. I move that text into `MakeDeviceOutput`, so `Open` still returns the same words for this case and direct callers receive them too.

Taking the fallback out of `Open` needs some care, because an empty string from `Open` means success. Every null result must therefore carry a text by the time it reaches `Open`. The loader's error string is probably never empty, but I do not want to rest the meaning of `Open` on that, so a failed load with an empty error gets "cannot be loaded." after the path. The early refusal and the null output set their own texts, and the missing entry already has one.

The last case is the sample rate. `Open` makes the device first and passes the format on afterwards, so a rate of 0 loads the module and constructs an output just to be turned down, probably by that output. If the module is missing, the caller even hears about the missing file and not about the rate. `CheckAudioFormat` is declared beside `AudioFormat` with limits of 1000 and 192000, and it returns an empty string when the rate can be opened. Calling it first settles the question without any module: with a rate of 0 and no device yet, `Open` now returns the text about the rate and `m_device` stays null.

An early return must not break the contract of `AudioOutput::Open`, which closes an open output first and leaves it closed on failure. If the output is playing at 22050 and someone opens it at 0, returning at once would leave the old sound running after a reported failure. So the refusal closes the output when `IsOpen()` is true. `Close` on the device then drops the pending buffers, and their done events should still arrive through the handler that was set when the device was made. A default `AudioFormat` has a rate of 22050 and goes on to the device as before.

Callers should notice little else. The chat code passes a null `why` both for the output and for the microphone entry, so each new write to `*why` has to be guarded, as the existing ones are. The file's opening comment says that the first request fills the record, which stops being true for the early request, so that comment needs to say so.

Tests should pin down that a default-path request without an application object returns null and that the same request works once the object exists. They should also cover a dangling link, a directory, and an absent file with its unchanged text. For `DeferredDeviceOutput`, a rate of 0 should give a non-empty reason with `HasDevice()` still false, and on an open output it should leave `IsOpen()` false. A probe module whose `olbem_sound_output` returns null would check the reason from `MakeDeviceOutput`.

@@ -1,12 +1,15 @@
 /*
  * Finds the sound library, loads it on first demand and hands out its entry points by name. The
  * load state is one process-wide record: the first request fills it with a library or an error
- * text, and later requests read that record until SetSoundModulePath clears it.
+ * text, and later requests read that record until SetSoundModulePath clears it. A request for the
+ * copy beside the program that comes before the application object exists is refused and leaves
+ * the record as it is.
  * DeferredDeviceOutput asks MakeDeviceOutput for the real device at its first Open and from then
  * on passes its calls on to it.
  */
 #include "workstation/shell/SoundModule.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -23,9 +26,11 @@
     return path;
 }
 
-// The loaded module, or why it could not be loaded; tried once.
+// The loaded module, or why it could not be loaded; tried once. The path is the file that was
+// tried, kept because the default one can be worked out only while the application object exists.
 struct Loaded {
     bool tried = false;
+    std::string path;
     QLibrary* library = nullptr;
     std::string error;
 };
@@ -33,6 +38,32 @@
 Loaded& TheModule() {
     static Loaded loaded;
     return loaded;
+}
+
+// Why the module cannot be looked for yet, or "". The default file lies in the program's
+// directory, which Qt knows only while an application object exists; a chosen file needs none.
+std::string LookupProblem() {
+    if (!ModulePath().empty() || QCoreApplication::instance())
+        return {};
+    return "The sound module cannot be looked for before the application object exists.";
+}
+
+// Why the file at `path` cannot be the module, or "" when it is worth loading. What a regular
+// file holds is left to the loader, which gives the better reason.
+std::string FileProblem(const QString& path) {
+    const std::string name = path.toStdString();
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows links, so a link that is there but leads nowhere ends up here too.
+        if (file.isSymLink()) {
+            return name + " is a link to " + file.symLinkTarget().toStdString() +
+                   ", which leads to no file.";
+        }
+        return name + " is missing.";
+    }
+    if (!file.isFile())
+        return name + " is not a regular file.";
+    return {};
 }
 
 } // namespace
@@ -54,14 +85,23 @@
 void* SoundModuleEntry(const char* name, std::string* why) {
     Loaded& loaded = TheModule();
     if (!loaded.tried) {
+        // Not an attempt: nothing is stored, so a later call can still load the module.
+        if (const std::string problem = LookupProblem(); !problem.empty()) {
+            if (why)
+                *why = problem;
+            return nullptr;
+        }
         // Set before the attempt, so a failure counts as tried too and later calls answer from the
         // stored error.
         loaded.tried = true;
-        const QString path = QString::fromStdString(SoundModulePath());
-        if (!QFileInfo::exists(path)) {
-            loaded.error = path.toStdString() + " is missing.";
-        } else {
+        loaded.path = SoundModulePath();
+        const QString path = QString::fromStdString(loaded.path);
+        loaded.error = FileProblem(path);
+        if (loaded.error.empty()) {
             loaded.library = platform::gui::LoadModule(path, loaded.error).release();
+            // A failure always has a text: an empty one would read as success in Open.
+            if (!loaded.library && loaded.error.empty())
+                loaded.error = loaded.path + " cannot be loaded.";
         }
     }
     if (!loaded.library) {
@@ -72,7 +112,7 @@
     // A name that is not found leaves the library loaded, so other entries can still be had.
     QFunctionPointer entry = loaded.library->resolve(name);
     if (!entry && why)
-        *why = SoundModulePath() + " is not the sound module of this program.";
+        *why = loaded.path + " is not the sound module of this program.";
     return reinterpret_cast<void*>(entry);
 }
 
@@ -82,7 +122,14 @@
     // The cast cannot check the signature: the module's function must take an EventLoop reference
     // and return an output the caller owns. A null entry stays null through the cast.
     auto entry = reinterpret_cast<Entry>(SoundModuleEntry("olbem_sound_output", why));
-    return std::unique_ptr<platform::AudioOutput>(entry ? entry(loop) : nullptr);
+    if (!entry)
+        return nullptr;
+    std::unique_ptr<platform::AudioOutput> device(entry(loop));
+    // The module can have the function and still give no output; SoundModuleEntry succeeded then
+    // and left no reason.
+    if (!device && why)
+        *why = "no sound device output";
+    return device;
 }
 
 DeferredDeviceOutput::DeferredDeviceOutput(platform::EventLoop& loop) : AudioOutput(loop) {}
@@ -90,11 +137,18 @@
 DeferredDeviceOutput::~DeferredDeviceOutput() = default;
 
 std::string DeferredDeviceOutput::Open(const platform::AudioFormat& format) {
+    // A rate that cannot be opened is refused before the module is loaded for it. An output that
+    // is open is closed all the same, as a failed Open leaves it closed.
+    if (const std::string problem = platform::CheckAudioFormat(format); !problem.empty()) {
+        if (IsOpen())
+            Close();
+        return problem;
+    }
     if (!m_device) {
         std::string why;
         m_device = MakeDeviceOutput(Loop(), &why);
         if (!m_device)
-            return why.empty() ? "no sound device output" : why;
+            return why;
         // Set before the device is opened, so that no finished buffer goes unreported. The handler
         // keeps this object's address, which holds because m_device is owned here.
         m_device->SetDoneHandler([this](const platform::AudioBufferDone& done) { PostDone(done); });
